Figure captions end with a list of the user's inputs, but an input that the model reads as a plain number is listed bare there, even when the model names a customary unit for it, such as mol/L. The reader then has to guess the unit. A single number given for such an input should be listed with that unit, as long as the unit fits without the value being cut.

In `build_answer_figures` the caption suffix comes from `inputs_suffix(inputs)`, which sees only the raw request. For each of the first eight inputs it writes the name, " = " and the result of `input_text`, or "(list)" when there is none, cut to 28 characters. It has no access to the declared slots, so it cannot know that a plain number has a customary unit. `InputSlot` already carries `customary_unit`, and its `shown_unit` is what figures are meant to write beside an input's values. A caption can therefore omit a unit that the rest of the figure probably shows.

I leave the signature of `inputs_suffix` alone, because the tests call it directly with a `RequestInputs` and the shared header declares it. Instead, a file-local helper takes the context, copies `context.inputs` and replaces the qualifying values with texts that include the unit. `build_answer_figures` passes that copy to `inputs_suffix`. Writing the unit into `context.inputs` itself would be wrong: the context's inputs are also the basis for solver re-runs, and a plain-number input would probably be refused once its text carried a unit. The copy serves the caption and nothing else.

The helper changes a value only if its slot exists, the slot has a customary unit and the slot's own unit is empty or "1". The value must also pass `read_number`. That check leaves booleans, a text such as "0.1 mol/L" that already carries a unit, and a spaced list such as "0.1, 0.2, 0.3" as they are. A text like "1,2" does pass, because `read_number` takes the comma as a thousands separator. This is harmless, since the helper keeps the text as given, apart from blanks at its ends, and adds the unit after it. Relation symbols have no customary unit, so their captions do not change.

The 28-character cut needs care. A 25-character number followed by " mol/L" makes 31 characters, so `shorten_text` would cut a value that is written whole today. The helper therefore leaves the value bare when number and unit together exceed the limit. Both places have to agree on that limit, so I give the 28 a name, `kInputValueLength`, and use it in `inputs_suffix` as well.

Take an input `c` given as "0.1", with no kind unit and the customary unit mol/L. Today the suffix is " Your inputs: c = 0.1."; with the change it is " Your inputs: c = 0.1 mol/L.". If `c` is given as "0.1 mol/L", the suffix reads the same before and after. A test should build figures for a model that names a customary unit and check the caption for a bare number. It should also cover a text that already has a unit, and a number of 22 characters, which still takes " mol/L", next to one of 23, which stays bare and whole.

@@ -292,6 +292,33 @@
   return std::move(r).value();
 }
 
+namespace {
+
+// The most characters a caption gives to the value of one input.
+constexpr std::size_t kInputValueLength = 28;
+
+// The request's inputs as the captions list them: a single number given for a plain-number input
+// takes the customary unit the model names for it. These texts are for reading only; the solver
+// keeps getting the inputs as the user gave them.
+RequestInputs inputs_with_customary_units(const FigureContext& context) {
+  RequestInputs shown = context.inputs;
+  for (auto& [name, value] : shown) {
+    const InputSlot* slot = input_slot_named(context, name);
+    if (!slot || slot->customary_unit.empty()) continue;
+    if (!slot->unit.empty() && slot->unit != "1") continue;
+    // A list, a boolean or a text that already carries a unit does not read as one number.
+    const std::optional<std::string> number = input_text(value);
+    if (!number || !read_number(value, name).ok()) continue;
+    std::string labelled = trim_white(*number) + unit_part(slot->customary_unit);
+    // A unit that would get the value cut is left out, since the digits matter more.
+    if (text::count_chars_unchecked(labelled) > kInputValueLength) continue;
+    value = RawInput::text(std::move(labelled));
+  }
+  return shown;
+}
+
+}  // namespace
+
 // The text starts with a space because it is appended to a finished description. Inputs after the
 // eighth are left out without a mark, each value is cut to 28 characters, and a value with no text
 // form shows as "(list)".
@@ -301,7 +328,7 @@
   std::string list;
   for (std::size_t i = 0; i < inputs.size() && i < kShownInputs; ++i) {
     if (i > 0) list += ", ";
-    list += inputs[i].first + " = " + shorten_text(input_text(inputs[i].second).value_or("(list)"), 28);
+    list += inputs[i].first + " = " + shorten_text(input_text(inputs[i].second).value_or("(list)"), kInputValueLength);
   }
   return " Your inputs: " + list + ".";
 }
@@ -363,7 +390,7 @@
   if (!built) return {};
   const FigureContext& context = *built;
   const std::string slug_key = slug_key_of(key);
-  const std::string suffix = inputs_suffix(inputs);
+  const std::string suffix = inputs_suffix(inputs_with_customary_units(context));
   std::vector<Figure> figures;
   auto offer = [&](std::optional<FigureDraft> draft) {
     wrap_svg_figure(suffix, slug_key, figures, std::move(draft));
